The keyboard walkthroughs say little about where they go wrong. The steps note in comments which control should have the focus, but nothing checks it, so a key that reaches the wrong control shows up only later, if at all. If the last key fails to close the dialog, most walks run out of steps and the test hangs; only the multi-line edit walk guards against that. Every step should verify the focused control before it acts, a dialog left open after its last step should fail the test and close, and a dialog that ends with steps left over should fail too.

A walk is a vector of plain callbacks in gWalk.steps, and TakeStep runs one of them per timer tick inside the dialog's own loop. Before each callback it saves a picture, then it calls the entry at gWalk.next and increments the index. Nothing in that function looks at the state of the dialog, so every walk but the multi-line edit one sends its keys blindly and leaves all judgement to the expectations that follow DialogBoxParam.

The knowledge that is missing from the checks already stands in the tests as comments. The first step of the long walks says that the edit has the focus, and the Tab and Down steps name the control that the key leads to: "Loud", "Slow", "Fast", the list and the combo box. A comment cannot fail. When a Tab goes astray, the following keys act on some other control, and the mistake is visible only in a saved picture or in a final value that probably disagrees.

The second weakness is worse, because it costs the whole test run. When gWalk.next reaches gWalk.steps.size(), TakeStep kills the timer and returns. That is harmless if the last key has ended the dialog, because then the tick does not come. If the dialog is still open, however, the timer was the only thing feeding it input, so DialogBoxParam keeps waiting and the test never returns.

The multi-line edit walk already knows about this danger. It carries an extra fifth step that reports "Escape left the dialog open" and posts WM_COMMAND with IDCANCEL. The other three walks end in Return or Escape without such a guard. The protection belongs in TakeStep, where the end of the steps is detected, and not in a trailing step that each author has to remember.

So I make a step a small struct, Step, with the id of the item that must have the focus and the action to perform. Walk then holds a vector of Step. I put the id first because a walk then reads as a table: where the user is, then what the user does. The ids are the ones the dialogs use: 101 for the edit, 102 for "Loud", 104 and 105 for "Slow" and "Fast", 107 for the list and 109 for the combo box.

I considered leaving the callbacks as they are and writing an expectation into each one. That would repeat the same call in every lambda, and a new walk could omit it without anyone noticing. With the id as the first member of Step, the expected focus sits beside the action it belongs to, and TakeStep does the comparison in one place. The failure can then carry the walk's prefix and the number of the step.

Reading the focus needs one precaution. GetFocus answers a window, and for a combo box that window may be an edit inside the combo box, depending on its style, which I would rather not depend on. FocusedItem therefore climbs with GetParent until it reaches a direct child of the dialog and answers that child's GetDlgCtrlID. If the climb runs out of parents, or no window has the focus, it answers 0, which matches none of the ids that the steps expect.

The timing of the check also matters. The keys sent by one step have to be handled before the next tick looks at the focus. The message queue is documented to deliver posted messages in order and a due timer's WM_TIMER only after them, and the headless keyboard delivers its keys when the task next looks at its queue. The multi-line edit walk already relies on this order, because its fourth step reads "a\r\nb" from the edit after the three steps before it have typed it.

Take the NoLists walk and suppose that the second Tab does nothing, so that the focus stays on 102. Under the present code the fifth callback sends Down to the check box, the sixth sends Return, and no message says which key failed. With the new check, FocusedItem answers 102 at the fifth step where 104 is expected, and the failure names walkthrough_no_lists and step 5. The step number is right because gWalk.next is incremented before the comparison. I use EXPECT_EQ, so the walk goes on and the later pictures are still saved.

Now suppose that Return does not end that dialog. The walk has six steps, so at the next tick gWalk.next is 6 and equals the size. Today the timer is killed and DialogBoxParam never returns. In the new code the same branch kills the timer, reports that the dialog is still open after its last step, and calls EndDialog with 0. The call then returns 0, the test's own expectation of 1 fails as well, and the remaining tests can run.

I choose 0 for that forced end because it is what the walks that cancel expect from their dialog, so a stuck dialog closes as a cancelled one. In those walks the result alone would look right, which is why the explicit ADD_FAILURE is needed in the branch. I call EndDialog directly instead of posting IDCANCEL as the multi-line edit walk does, because ending the dialog should not depend on command handling that may be the very thing that is broken.

The opposite mistake is a dialog that ends too early, for instance because Return reaches the default button in the middle of a walk. In that case steps are left over. TearDown is the right place to compare gWalk.next with gWalk.steps.size(), because it runs after every test of the fixture and SetUp resets gWalk before each one. The comparison also fails if the dialog cannot be made at all, since then no step is taken.

This comparison requires that every step in the vector is meant to run. The fifth step of the multi-line edit walk is there precisely so that it does not run, so it has to go. Its check is not lost: if Escape leaves that dialog open, the shared branch in TakeStep reports it on the same tick at which the fifth step would have run. The four remaining steps all expect 101, since Enter has to stay inside the multi-line edit for the text to become "a\r\nb".

The keys and their order stay as they are in all four walks, and so do the picture names, because the prefix and the counter are used as before. What the tests now pin down in addition is the focus before each key, the end of the dialog after the last key, and the completeness of each walk. The ids expected for Tab and Down follow what the present comments say about where those keys lead, so I keep the comments where they explain a movement and drop only what the id now states.

@@ -13,23 +13,43 @@
 using namespace dialog_test;
 namespace screen = platform::screen;
 
-// The steps run one per timer tick inside the dialog's own loop, each saving a picture first.
+// One thing the user does, and the dialog item that must have the focus when it is done.
+struct Step {
+  int focus;
+  std::function<void()> act;
+};
+
+// The steps run one per timer tick inside the dialog's own loop, each saving a picture and
+// checking the focus first. The last one must end the dialog.
 struct Walk {
   HWND dialog = 0;
   std::string prefix;
-  std::vector<std::function<void()>> steps;
+  std::vector<Step> steps;
   std::size_t next = 0;
   int pictures = 0;
 };
 Walk gWalk;
 
+// The id of the dialog item that has the focus, itself or in a window inside it (the edit of a
+// combo box); 0 when none has.
+int FocusedItem() {
+  HWND wnd = GetFocus();
+  while (wnd != 0 && GetParent(wnd) != gWalk.dialog) wnd = GetParent(wnd);
+  return wnd != 0 ? GetDlgCtrlID(wnd) : 0;
+}
+
 void TakeStep(HWND wnd, UINT, UINT id, DWORD) {
   if (gWalk.next >= gWalk.steps.size()) {
+    // Nobody is left to close the dialog: without this its loop would wait for ever.
     KillTimer(wnd, id);
+    ADD_FAILURE() << gWalk.prefix << ": the dialog is still open after its last step";
+    EndDialog(gWalk.dialog, 0);
     return;
   }
   screen::SaveWindowPng(gWalk.dialog, OutputPath(gWalk.prefix + "_" + std::to_string(gWalk.pictures++) + ".png"));
-  gWalk.steps[gWalk.next++]();
+  const Step& step = gWalk.steps[gWalk.next++];
+  EXPECT_EQ(FocusedItem(), step.focus) << gWalk.prefix << ": the focus at step " << gWalk.next;
+  step.act();
 }
 
 struct Settings {
@@ -99,7 +119,10 @@
     RegisterClass(&wc);
     gWalk = Walk{};
   }
-  void TearDown() override { UnregisterClass("TestDlg", 0); }
+  void TearDown() override {
+    EXPECT_EQ(gWalk.next, gWalk.steps.size()) << gWalk.prefix << ": the dialog ended with steps left over";
+    UnregisterClass("TestDlg", 0);
+  }
 
   platform::ScopedTask task_;
 };
@@ -108,12 +131,12 @@
   Settings settings;
   gWalk.prefix = "walkthrough_no_lists";
   gWalk.steps = {
-      [] { screen::TypeText("Piano"); },   // the edit has the focus, its text selected
-      [] { screen::PressKey(VK_TAB); },    // "Loud"
-      [] { screen::PressKey(VK_SPACE); },
-      [] { screen::PressKey(VK_TAB); },    // to the checked radio button, "Slow"
-      [] { screen::PressKey(VK_DOWN); },   // "Fast", checked as the focus arrives
-      [] { screen::PressKey(VK_RETURN); },
+      {101, [] { screen::TypeText("Piano"); }},  // the edit, its text selected
+      {101, [] { screen::PressKey(VK_TAB); }},   // to "Loud"
+      {102, [] { screen::PressKey(VK_SPACE); }},
+      {102, [] { screen::PressKey(VK_TAB); }},   // to the checked radio button, "Slow"
+      {104, [] { screen::PressKey(VK_DOWN); }},  // to "Fast", checked as the focus arrives
+      {105, [] { screen::PressKey(VK_RETURN); }},
   };
   EXPECT_EQ(DialogBoxParam(0, "NoLists", 0, SettingsProc, reinterpret_cast<LPARAM>(&settings)), 1);
   EXPECT_EQ(settings.name, "Piano");
@@ -126,7 +149,10 @@
   Settings settings;
   settings.loud = 1;
   gWalk.prefix = "walkthrough_cancel";
-  gWalk.steps = {[] { screen::TypeText("x"); }, [] { screen::PressKey(VK_ESCAPE); }};
+  gWalk.steps = {
+      {101, [] { screen::TypeText("x"); }},
+      {101, [] { screen::PressKey(VK_ESCAPE); }},
+  };
   EXPECT_EQ(DialogBoxParam(0, "NoLists", 0, SettingsProc, reinterpret_cast<LPARAM>(&settings)), 0);
   EXPECT_EQ(settings.name, "Organ");
   EXPECT_EQ(settings.loud, 1u);
@@ -136,17 +162,18 @@
 TEST_F(WalkthroughTest, AMultiLineEditTakesEnterButEscapeStillCancels) {
   Settings settings;
   gWalk.prefix = "walkthrough_comments";
-  gWalk.steps = {[] { screen::TypeText("a"); }, [] { screen::PressKey(VK_RETURN); }, [] { screen::TypeText("b"); },
-                 [] {
-                   char text[16] = "";
-                   GetDlgItemText(gWalk.dialog, 101, text, sizeof text);
-                   EXPECT_STREQ(text, "a\r\nb");
-                   screen::PressKey(VK_ESCAPE);
-                 },
-                 [] {
-                   ADD_FAILURE() << "Escape left the dialog open";
-                   PostMessage(gWalk.dialog, WM_COMMAND, IDCANCEL, 0);
-                 }};
+  gWalk.steps = {
+      {101, [] { screen::TypeText("a"); }},
+      {101, [] { screen::PressKey(VK_RETURN); }},  // a new line; the focus stays
+      {101, [] { screen::TypeText("b"); }},
+      {101,
+       [] {
+         char text[16] = "";
+         GetDlgItemText(gWalk.dialog, 101, text, sizeof text);
+         EXPECT_STREQ(text, "a\r\nb");
+         screen::PressKey(VK_ESCAPE);
+       }},
+  };
   EXPECT_EQ(DialogBoxParam(0, "Comments", 0, SettingsProc, reinterpret_cast<LPARAM>(&settings)), 0);
   EXPECT_EQ(settings.name, "Organ");
 }
@@ -155,17 +182,17 @@
   Settings settings;
   gWalk.prefix = "walkthrough_every_control";
   gWalk.steps = {
-      [] { screen::TypeText("Piano"); },  // the edit has the focus, its text selected
-      [] { screen::PressKey(VK_TAB); },   // "Loud"
-      [] { screen::PressKey(VK_SPACE); },
-      [] { screen::PressKey(VK_TAB); },   // "Slow", the checked radio button
-      [] { screen::PressKey(VK_DOWN); },  // "Fast"
-      [] { screen::PressKey(VK_TAB); },   // the list
-      [] { screen::PressKey(VK_DOWN); },
-      [] { screen::PressKey(VK_DOWN); },
-      [] { screen::PressKey(VK_TAB); },   // the combo box
-      [] { screen::PressKey(VK_DOWN); },
-      [] { screen::PressKey(VK_RETURN); },
+      {101, [] { screen::TypeText("Piano"); }},  // the edit, its text selected
+      {101, [] { screen::PressKey(VK_TAB); }},   // to "Loud"
+      {102, [] { screen::PressKey(VK_SPACE); }},
+      {102, [] { screen::PressKey(VK_TAB); }},   // to "Slow", the checked radio button
+      {104, [] { screen::PressKey(VK_DOWN); }},  // to "Fast"
+      {105, [] { screen::PressKey(VK_TAB); }},   // to the list
+      {107, [] { screen::PressKey(VK_DOWN); }},
+      {107, [] { screen::PressKey(VK_DOWN); }},
+      {107, [] { screen::PressKey(VK_TAB); }},   // to the combo box
+      {109, [] { screen::PressKey(VK_DOWN); }},
+      {109, [] { screen::PressKey(VK_RETURN); }},
   };
   EXPECT_EQ(DialogBoxParam(0, "EveryControl", 0, SettingsProc, reinterpret_cast<LPARAM>(&settings)), 1);
   EXPECT_EQ(settings.name, "Piano");
